The popup stack tests state over and over, in full, that a tap on a node was played. Each of these checks compares the result of `input.tapNode` with the fully qualified `InputInjector::TapResult::TAPPED`, so the target, the only part that differs, is hard to spot. A failing check also does not say in words why the tap could not be played. Please make these checks short, with the expected result stated in one place, and let a failure give the injector's own description. Every tap, its order and its fatal or non-fatal character must stay as they are.

Twelve checks in these tests have the same shape: `input.tapNode` with some target, compared with `InputInjector::TapResult::TAPPED`. The targets are the path "testBtn", the button names `Buttons::GP_LEFT_BTN` and `Buttons::CLOSE_POPUP_BTN`, the node returned by `nodeOf(lower, "testBtn")`, and `pageButton`. Everything else on those lines is repeated text. In the test about closing popups, four such checks sit between openings, waits and closings, and the sequence that matters is buried under the enum's qualified name.

The repetition also costs something when a check fails. `TapResult` is a scoped enum whose values other than `TAPPED` are `NO_SCENE`, `MISSING` and `HIDDEN`, and these point to quite different mistakes in a test. `InputInjector.h` declares no printer for the enum, so `EXPECT_EQ` probably shows a raw value that has to be looked up. The injector already offers the static `describe(TapResult)`, which returns a text for a result, but none of these checks uses it.

I want one operation in the `PopupStack` fixture that plays the tap and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(tapOn("testBtn"))`, with only the target left to read. A void helper with `EXPECT_EQ` inside would be shorter to call, but it fits badly here. Three of the checks are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. A plain bool would keep the choice between the two macros but would lose the reason for the failure. An `AssertionResult` keeps both, because the macro stays at the call site and the failure carries its message.

The targets come in two types, a path and a node, and `tapNode` has an overload for each. I mirror that with two small `tapOn` overloads, which take the same parameter types as the injector's. A string literal or a button name therefore converts to `const std::string&` as it does now, and `pageButton`, a `Button*`, converts to `engine::Node*`. A single template would also work, but its signature would say less about what may be tapped. Both overloads pass the result to a static `tapVerdict`, so the comparison with `TAPPED` and the failure text exist once.

Take `tapOn("testBtn")` with the button shown. `tapNode` returns `TAPPED`, so `EXPECT_EQ` passes today, and in the new form `tapVerdict` returns success and `EXPECT_TRUE` passes. Now suppose the popup were hidden, so that `tapNode` returns `HIDDEN`. Today the check fails by comparing two enum values. In the new form it fails as well, and the message includes the text of `describe(HIDDEN)`. If the check is an `ASSERT_TRUE`, the test body still ends at that line.

The helper must not promise too much. `TAPPED` means that the touch began and ended at the node's centre were dispatched, not that the node received them. The test with the stubborn notice depends on this: it taps the lower popup's button and `pageButton`, expects `TAPPED` both times, and then expects `log` and `calls` to be empty. The comment on `tapOn` therefore says that the tap was played and that the log and the calls tell who received it. Those checks stay next to the taps.

Timing matters too, because `tapNode` drives one frame before it taps. Each macro evaluates its argument once, and `tapOn` calls `tapNode` once, so the number of frames and taps does not change. This is most important in the loop over two frames, where the closing popup must still be visible before each tap. The waits and the `runFrames` calls stay where they are.

No new test case is needed, since the existing ones already exercise both overloads: the path form through "testBtn" and the two button names, the node form through `nodeOf` and `pageButton`. What has to be pinned down is that each of the twelve checks survives with its own target, and that the three fatal ones remain fatal. `using engine::InputInjector` is still needed, because `tapVerdict` names the result type and calls `describe`.

@@ -18,6 +18,16 @@
 
 class PopupStack : public PopupFixture {
 protected:
+    // Taps the node at the path, or the node itself; a failure says why no tap could be played.
+    // Success means that the touch was dispatched: who got it shows in the log and the calls.
+    ::testing::AssertionResult tapOn(const std::string& path) { return tapVerdict(input.tapNode(path)); }
+    ::testing::AssertionResult tapOn(engine::Node* node) { return tapVerdict(input.tapNode(node)); }
+
+    static ::testing::AssertionResult tapVerdict(InputInjector::TapResult result) {
+        if (result == InputInjector::TapResult::TAPPED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap played: " << InputInjector::describe(result);
+    }
+
     // Runs one step of a sequence: "A" opens the message box, "B".."D" a test popup (with "!":
     // keepOpen false), "top" closePopup(false), "all" closePopup(true), "hideTop"
     // hideTopPopup(), "wait" lets every slide end.
@@ -164,7 +174,7 @@
 TEST_F(PopupStack, TheTopPopupsButtonGetsItsTapNotTheOverlay) {
     TestPopup* popup = makeTestPopup("B");
     open(popup);
-    EXPECT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn("testBtn"));
     EXPECT_EQ(log, (std::vector<std::string>{"B testBtn"}));
     EXPECT_EQ(popups()->getOpenCount(), 1);
     EXPECT_TRUE(calls.empty());
@@ -177,17 +187,17 @@
     popups()->openGenericPopup("A", "notice", "", "", nullptr, nullptr, true);
     wait(0.25f);
 
-    EXPECT_EQ(input.tapNode(nodeOf(lower, "testBtn")), InputInjector::TapResult::TAPPED);
-    EXPECT_EQ(input.tapNode(pageButton), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn(nodeOf(lower, "testBtn")));
+    EXPECT_TRUE(tapOn(pageButton));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(popups()->getOpenCount(), 2);
 
     // Once the top closes, the lower popup's button works again.
-    EXPECT_EQ(input.tapNode(Buttons::CLOSE_POPUP_BTN), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn(Buttons::CLOSE_POPUP_BTN));
     EXPECT_EQ(popups()->getOpenCount(), 1);
     wait(0.25f);
-    EXPECT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn("testBtn"));
     EXPECT_EQ(log, (std::vector<std::string>{"B testBtn"}));
 }
 
@@ -286,7 +296,7 @@
     openBox("new");
     EXPECT_NE(box(), oldBox.get());
     EXPECT_EQ(fresh->getOpenCount(), 1);
-    EXPECT_EQ(input.tapNode(Buttons::GP_LEFT_BTN), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn(Buttons::GP_LEFT_BTN));
     EXPECT_EQ(log, (std::vector<std::string>{"new left"}));
 }
 
@@ -296,12 +306,12 @@
     TestPopup* a = makeTestPopup("A");
     open(a);
     wait(0.3f);
-    ASSERT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    ASSERT_TRUE(tapOn("testBtn"));
     popups()->closePopup(false);
     for (int frame = 0; frame < 2; ++frame) {
         runFrames(1);
         ASSERT_TRUE(a->isVisible());  // still sliding out
-        EXPECT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+        EXPECT_TRUE(tapOn("testBtn"));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"A testBtn", "hide A"}));
     EXPECT_TRUE(calls.empty());  // nor did the taps fall through to the page
@@ -310,12 +320,12 @@
     // Reopened at once, during its slide-out, or later: it works as before.
     open(a);
     wait(0.3f);
-    ASSERT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    ASSERT_TRUE(tapOn("testBtn"));
     popups()->closePopup(false);
     runFrames(1);
     open(a);
     wait(0.3f);
-    ASSERT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    ASSERT_TRUE(tapOn("testBtn"));
     EXPECT_EQ(log, (std::vector<std::string>{"A testBtn", "hide A", "A testBtn", "hide A", "A testBtn"}));
 }
 
@@ -350,13 +360,13 @@
     runFrames(8);
 
     EXPECT_EQ(popups()->getOpenCount(), 2);
-    EXPECT_EQ(input.tapNode(Buttons::GP_LEFT_BTN), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn(Buttons::GP_LEFT_BTN));
     EXPECT_EQ(log, (std::vector<std::string>{"A left"}));
     // The dims still hold: a tap outside closes the top level only.
     tapDim();
     EXPECT_EQ(popups()->getOpenCount(), 1);
     wait(0.25f);
-    EXPECT_EQ(input.tapNode("testBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_TRUE(tapOn("testBtn"));
     EXPECT_EQ(log, (std::vector<std::string>{"A left", "B testBtn"}));
 }
 
